Creating a note can fail after the note has already been stored. The insert and the read-back happen separately, so if the read-back fails the caller gets an error while an "Untitled meeting" row stays in the database, and trying again leaves another one behind. Another user of the repository can also change the new note between the two steps.

Creating a note should either return the new note or leave nothing behind, with nobody else on the same repository getting in between. Any failure to create should be reported as a storage error. Loading an existing note must behave as it does today, including its not-found answer.

create_note currently does its work in two independent halves. It takes the connection lock, runs kCreateNoteSql outside any explicit transaction, and lets the lock go. Then it calls load_note, which takes the lock again and runs three queries: the note row, the segments and the count of pending chunks. The comment above create_note admits the consequence: if load_note fails, its error is returned though the row is already inserted.

That is a poor contract for a caller. An error from a create operation normally means that nothing was created, so the natural reaction is to try again. Here the first row has already been committed, because SQLite commits a lone INSERT as soon as it finishes. The caller never learns the id either, since it was generated inside create_note and is lost with the error. The store's header also says that each operation takes the connection lock once, which create_note does not do.

A concrete case makes it clear. Suppose the INSERT succeeds and the query with kCountChunksSql then fails with a database error. Under the present lines load_note turns that into NotetakerError::storage and create_note passes it on, while the notes table holds one more "Untitled meeting". Three attempts under the same fault give three errors and three leftover rows. With the insert and the read-back in one transaction, the same three attempts still give three storage errors, but each INSERT is rolled back and no row is left.

When nothing goes wrong, the result is the same as before. The new note comes back with the title "Untitled meeting", an empty segments vector and pending_audio_chunks equal to 0, because COUNT(*) answers one row even when the note has no chunks. The only difference is that another thread using the same Repository can no longer get in between the insert and the read. Today such a thread could list the new id and delete the note in that gap, and create_note would then answer not_found for a note it had just made.

The obvious shortcut, calling load_note from inside the lambda that inserts, does not work. The connection lock is a plain mutex and not re-entrant, so a nested with_connection on the same thread would be undefined behaviour and in practice most likely a deadlock. What create_note needs is the body of load_note without the locking. I therefore move those three queries into a file-local helper, read_note, which works on a Connection that its caller already holds. load_note becomes a thin wrapper that takes the lock, calls read_note and translates the error. I also record the rule about the lock in the comment at the top of the file, because the next person to combine two operations will face the same temptation.

I consider two other ways. Deleting the row by hand after a failed read-back is weaker, because that DELETE can fail for the same reason as the read, and it needs a further hold of the lock. Reading only the note row in create_note would be shorter, since a fresh note has neither segments nor chunks, but it would encode that assumption in a second place and let the created record drift from the loaded one if load_note ever gains another query. Sharing read_note keeps both results built by the same code.

Connection::transaction already does what is needed: it commits when the body returns a value and rolls back on an error or an exception. The default deferred mode is fine here. The first statement inside the transaction is the INSERT, so the write lock is taken before anything has been read, and there is no earlier snapshot that could have gone stale. A failed COMMIT also comes back as an error with no open transaction left, so that case obeys the same all-or-nothing rule.

The error mapping needs some care. load_note has to keep its distinction, where a no-rows error means not_found and everything else means storage, so that part stays as it stands. For create_note I use as_storage, which maps every failure to storage. This differs from today only when the new row is missing at the read-back. Inside one transaction that is no longer a missing note in the caller's sense but a fault of the database, and the header promises not_found from load_note alone. A poisoned lock yields storage before and after, because with_connection refuses without running the lambda.

Moving the queries also affects comments. The remark about COUNT(*) says that a no-rows error would read as not_found below, which stops being true once the mapping lives in another function, so it has to name load_note instead. The remark about one hold of the lock belongs to read_note now, phrased as something its caller provides. Signatures do not change, so the benchmark and the command code that call create_note compile as they are.

A test should force the read-back to fail while the INSERT still works. Renaming notetaker_chunks for the duration of the call should do that, though how the test fixture reaches the raw connection still has to be checked. The test then expects create_note to answer storage, restores the table, and expects search_note_ids with the empty query to return no ids. A second case should check that a successful create_note equals what load_note returns for the same id, and that an unknown id passed to load_note still gives not_found.

@@ -4,6 +4,8 @@
  * the lambda pass the first one outward. At the outer edge it becomes a NotetakerError, through
  * as_storage or by hand. Row readers take columns by position, so a SELECT list and its reader
  * have to change together, as do the ?N numbers of a statement and the order of its bound values.
+ * The connection lock is not re-entrant, so an operation must not call another one from its
+ * lambda; what two of them share is a helper on the held Connection, as read_note is.
  */
 #include "notetaker/store.hpp"
 
@@ -86,6 +88,29 @@
   return note;
 }
 
+// The whole note: its row, its segments and its chunk count. Runs three queries on the connection
+// that the caller holds, so no other user of the repository can change the note between them. A
+// failure in any of them gives up the whole note.
+StoreResult<NotetakerNote> read_note(Connection& c, std::string_view note_id) {
+  auto note = c.query_row(kLoadNoteSql, {sql_text(note_id)}, read_note_row);
+  if (!note) return note;
+  auto segments = c.query_each(kLoadSegmentsSql, {sql_text(note_id)},
+                               [&](Statement& row) -> StoreResult<void> {
+                                 auto segment = read_segment_row(row);
+                                 if (!segment) return unexpected(segment.error());
+                                 note->segments.push_back(std::move(*segment));
+                                 return {};
+                               });
+  if (!segments) return unexpected(segments.error());
+  // COUNT(*) answers one row even for a note without chunks, so that case gives 0 and not a
+  // no-rows error, which load_note would report as not_found.
+  auto count = c.query_row(kCountChunksSql, {sql_text(note_id)},
+                           [](Statement& row) { return row.column_uint64(0); });
+  if (!count) return unexpected(count.error());
+  note->pending_audio_chunks = static_cast<std::uint32_t>(*count);
+  return note;
+}
+
 }  // namespace
 
 StoreResult<NotetakerSegment> read_segment_row(const Statement& row) {
@@ -124,29 +149,10 @@
                                *end,           std::move(*path),    std::move(*locale)};
 }
 
-// Runs three queries under one hold of the connection lock, so no other user of the repository can
-// change the note between them. A failure in any of them gives up the whole note.
+// The one operation that tells a missing note from a failure of the database.
 NotetakerResult<NotetakerNote> load_note(const store::Repository& repository,
                                          std::string_view note_id) {
-  auto loaded = repository.with_connection([&](Connection& c) -> StoreResult<NotetakerNote> {
-    auto note = c.query_row(kLoadNoteSql, {sql_text(note_id)}, read_note_row);
-    if (!note) return note;
-    auto segments = c.query_each(kLoadSegmentsSql, {sql_text(note_id)},
-                                 [&](Statement& row) -> StoreResult<void> {
-                                   auto segment = read_segment_row(row);
-                                   if (!segment) return unexpected(segment.error());
-                                   note->segments.push_back(std::move(*segment));
-                                   return {};
-                                 });
-    if (!segments) return unexpected(segments.error());
-    // COUNT(*) answers one row even for a note without chunks, so that case gives 0 and not a
-    // no-rows error, which would read as not_found below.
-    auto count = c.query_row(kCountChunksSql, {sql_text(note_id)},
-                             [](Statement& row) { return row.column_uint64(0); });
-    if (!count) return unexpected(count.error());
-    note->pending_audio_chunks = static_cast<std::uint32_t>(*count);
-    return note;
-  });
+  auto loaded = repository.with_connection([&](Connection& c) { return read_note(c, note_id); });
   if (!loaded) {
     return unexpected(loaded.error().is_no_rows() ? NotetakerError::not_found
                                                   : NotetakerError::storage);
@@ -171,17 +177,17 @@
       }));
 }
 
-// Inserts and reads back under two separate holds of the lock. If load_note fails, its error is
-// returned though the row is already inserted.
+// Inserts and reads back in one transaction under one hold of the lock. If the read fails, the
+// insert is rolled back, so an error never leaves a note behind that the caller does not know of.
 NotetakerResult<NotetakerNote> create_note(const store::Repository& repository) {
   const std::string id = uuid::new_v7();
-  auto inserted = repository.with_connection([&](Connection& c) -> StoreResult<void> {
-    auto rows = c.execute_statement(kCreateNoteSql, {sql_text(id)});
-    if (!rows) return unexpected(rows.error());
-    return {};
-  });
-  if (!inserted) return unexpected(NotetakerError::storage);
-  return load_note(repository, id);
+  return as_storage(repository.with_connection([&](Connection& c) {
+    return c.transaction([&](Connection& t) -> StoreResult<NotetakerNote> {
+      auto rows = t.execute_statement(kCreateNoteSql, {sql_text(id)});
+      if (!rows) return unexpected(rows.error());
+      return read_note(t, id);
+    });
+  }));
 }
 
 namespace {
